The parameter iterator tests only run on a panel that has a control for each of its type's three parameters. Nothing checks a panel with fewer controls, where the edit order can lead to a parameter that has no control. Please cover next and previous navigation on such panels, for both the iterator and the panel's own answers, so that a wrong or out-of-range landing is caught.

SetUp builds one panel and always puts three push buttons on it, one for each parameter of the module type. On that panel, any parameter the edit order names also has a control, so a navigation step that starts on a control always lands on another control. The opposite case is part of the contract: GetNextParamNo and GetPreviousParamNo are documented to answer the number of controls when the parameter found is not below that number. A regression there, such as an iterator placed past the end of the control list, goes unnoticed as long as the panel is complete.

What I need is a panel of the same three-parameter type with fewer buttons. Taking a button away from fPanel would make the test depend on how a panel forgets a destroyed control, which is a separate question. A second module type would not help either, because the mismatch between the type and the panel is the point. I therefore move the button loop out of SetUp into a static helper that takes the panel and a count. SetUp asks it for three, with the same positions, width, caption and height as now, and the new test asks it for one or two.

The choice of counts matters. The edit order is 2, 0, 1. With two controls, next from 1 finds parameter 2, and the number of controls is also 2, so the number alone cannot tell a correct end from an unchecked parameter number. With one control, previous from 0 again finds parameter 2, but the right answer is 1. On the three-button panel the same step from 0 gives 2 and stands on a real control. On the one-button panel the iterator has to report 1 and be at the end, so an implementation that passes the found parameter through unchecked fails there.

I also keep two ordinary steps on the two-button panel: next from 0 gives 1, and previous from 1 gives 0. They show that a missing control affects only the steps that lead to it, and that navigation does not give up on a short panel altogether. For each case the test pins down the iterator's parameter number, whether it is at the end, and the panel's own answer. Checking IsAtEnd separately is useful because the number of controls can equal a valid parameter number of the type.

Lifetime needs some care, since the test owns both the panel and its buttons. I declare the panel before the vector of controls in each pass of the loop, so the buttons are destroyed first and the panel after them, while the backdrop is still alive. Only test code has to change, because the expected results follow from the documented behaviour of the panel and the iterator.

@@ -63,10 +63,16 @@
         // parent.
         PopupsFixture::SetUp();
         fPanel = std::make_unique<CPanel>(fBackdrop.get(), fBuilder, 0, 0);
-        // Controls in parameter order, as the builders make them.
-        for (int p = 0; p < 3; ++p)
-            fControls.push_back(std::make_unique<CPnlPushButton>(fPanel.get(), 10 + 40 * p, 20, 30,
-                                                                 "P", kNormalButtonHeight));
+        fControls = MakeControls(fPanel.get(), 3);
+    }
+    // Controls for the first count parameters, in parameter order, as the builders make them.
+    static std::vector<std::unique_ptr<CPnlControl>> MakeControls(CPanel* panel, int count)
+    {
+        std::vector<std::unique_ptr<CPnlControl>> controls;
+        for (int p = 0; p < count; ++p)
+            controls.push_back(std::make_unique<CPnlPushButton>(panel, 10 + 40 * p, 20, 30, "P",
+                                                                kNormalButtonHeight));
+        return controls;
     }
     void TearDown() override
     {
@@ -142,6 +148,40 @@
     CPanel::CParameterIterator end(fPanel.get(), 3);
     end.NavNextParam();
     EXPECT_TRUE(end.IsAtEnd()) << "navigating from the end stays there";
+}
+
+struct SShortPanelCase
+{
+    u8 controls;
+    u8 from;
+    bool next;
+    u8 to;
+};
+
+TEST_F(ParameterIteratorTest, EndsWhereTheEditOrderLeadsToAParameterWithoutAControl)
+{
+    // The edit order stays 2, 0, 1 while the panel has fewer controls. With one control, previous
+    // from 0 finds parameter 2 but must answer 1, the number of controls.
+    for (SShortPanelCase c : {SShortPanelCase{2, 0, true, 1}, SShortPanelCase{2, 1, false, 0},
+                              SShortPanelCase{2, 1, true, 2}, SShortPanelCase{2, 0, false, 2},
+                              SShortPanelCase{1, 0, true, 1}, SShortPanelCase{1, 0, false, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << int(c.controls) << " controls, from " << int(c.from)
+                                        << (c.next ? " next" : " previous"));
+        // The controls are declared after the panel so that they go before it.
+        const auto panel = std::make_unique<CPanel>(fBackdrop.get(), fBuilder, 0, 0);
+        const auto controls = MakeControls(panel.get(), c.controls);
+        CPanel::CParameterIterator it(panel.get(), c.from);
+        if (c.next)
+            it.NavNextParam();
+        else
+            it.NavPrevParam();
+        EXPECT_EQ(it.GetParamNo(), c.to);
+        EXPECT_EQ(it.IsAtEnd(), c.to == c.controls);
+        const u8 answer =
+            c.next ? panel->GetNextParamNo(c.from) : panel->GetPreviousParamNo(c.from);
+        EXPECT_EQ(answer, c.to);
+    }
 }
 
 TEST_F(ParameterIteratorTest, ThePanelAnswersTheNextAndPreviousParameterOfTheIterator)
